A combat reset can leave two entities with the same nickname. It keeps the nicknames of registered players and the local player's own, then gives back every name set by hand without checking whether another entity has that name. The naming rules allow a name only one holder, so rows and lookups by name become ambiguous after such a reset.

After a reset, a name given by hand should belong to exactly one entity, and any other entity that had it should lose it. If the user gave several entities the same name, the one using it at reset time should get it.

`forget_names` does the names step of the user's reset. It walks `entities.nicknames` and keeps an entry when its entity is in `registered_players`, or when it is the local player's own name. It then clears `pending_names` and copies every entry of `hand_names` back into `nicknames` with `insert_or_assign`. That call only looks at the key, which is the entity, so it never notices that the text it writes may already be the nickname of a different entity.

That breaks a rule the rest of the naming code depends on. The contract in names.h says that a name is held by one entity at most after each naming operation, and `entity_of_name` returns the first entity in the map's order whose nickname matches. With two holders, its answer depends on hash order. The reset writes to the map directly instead of going through those operations, so it has to keep the rule itself, and today it does not.

Take `hand_names` as {7: "Alda"} and `nicknames` as {9: "Alda"}, with entity 9 registered. This can come about when the user names 7 and a player record later gives the same name to 9. Today the sweep keeps 9 because it is registered, the restore loop writes "Alda" for 7, and both entities end up as "Alda". With the change, the name is assigned to 7 before the sweep, the sweep erases the entry of 9 because its name goes to another entity, and only 7 is "Alda" afterwards.

The opposite choice would be to let the kept nickname win and skip the hand-given one. I decide against it because the interface promises that names given by hand are kept through combat resets, while it says of registered players only that no nicknames beyond theirs and the local player's own stay. Naming by hand is also a forced naming, and a forced name takes the text away from any other holder, so the restore should act the same way. The cost is that a registered player, or even the local player, can be without a nickname after the reset until something names it again. The binding of the local player is not touched.

A second collision lies inside `hand_names` itself. It is keyed by entity, so nothing in its shape stops 7 and 8 from both carrying "Alda". With `nicknames` as {8: "Alda"} and neither entity registered or local, the present code erases the entry of 8 and then restores the name to both. The new code gives it to 8 alone, because 8 is the one using it when the reset starts. That is a sensible tie-break: a forced naming takes the name from its previous holder, so the current holder is probably the one named last. If none of the candidates has the name at that moment, the first in the map's order gets it, the same convention `entity_of_name` uses.

This decision has to come before the sweep, since the sweep erases the very nicknames that show who uses a name. So I build a table from name to entity first, test it inside `keeps`, and restore from it at the end. Each name is a key once and each entity has at most one hand-given name, so the restore cannot create a new duplicate. An entity that loses the tie keeps its `hand_names` entry and also keeps any other nickname the sweep allows. If 7 were registered as "Bren" in the last example, it would stay "Bren", where today it is overwritten with "Alda".

I consider calling `combat::name_entity_by_hand` for each entry, since it already enforces one holder. It does too much for a reset, though: the naming rules can move combat data between entities and bind the local player, and the call probably writes to `hand_names` while I would be iterating over it. Scanning all nicknames for each hand-given name would also work, but it multiplies the two map sizes under the write lock. The table needs one pass over each map and one lookup per nickname.

The table's keys are `std::string_view`s into `hand_names`, which avoids copying the names. This is safe because `forget_names` only changes `nicknames`, `pending_names` and `names_generation` while the table exists, and the restore makes a fresh `std::string` for each nickname. Names are compared byte for byte, as `entity_of_name` does. The trimmed comparison stays where it is, for the local name only. `names_generation` still rises by one on each reset.

One thing still has to be checked: whether the free functions drop the `hand_names` entry of an entity that loses its name to another. If they do, some of these states cannot arise through them, but the reset should still not depend on that. When all names are distinct, the result is the same as today, so ordinary resets do not change.

A test should name one entity by hand, register another under the same name, reset, and expect `nickname_of` to give the name for the first and nothing for the second. Another should give two entities the same name by hand and expect only the later one to have it after the reset. A third should check that a registered player with a name of its own still keeps it.

@@ -1,8 +1,9 @@
 /*
  * Reads and changes entity names through the store core, one read or write call per operation. The
  * writers that take a name test it with is_storable_name before asking for the write, so a refused
- * name costs no lock and changes nothing. A combat reset sweeps the nicknames in place, then
- * restores the names given by hand.
+ * name costs no lock and changes nothing. A combat reset first settles which entity each name given
+ * by hand goes back to, then sweeps the nicknames in place and restores those names, so a restored
+ * name never ends up with two entities.
  */
 #include "combat/store/names/names_write.h"
 
@@ -11,18 +12,55 @@
 #include "combat/store/names/names.h"
 
 #include <string>
+#include <string_view>
+#include <unordered_map>
 
 namespace ky::combat {
 
 namespace {
 
+// The entity each name given by hand goes back to. The keys are views into
+// hand_names, so the table is good only while that map stays as it is.
+using HandNameHolders = std::unordered_map<std::string_view, EntityId>;
+
+// Picks one holder for each name given by hand. hand_names is keyed by entity,
+// so several entities can carry the same name there: the one that has it as its
+// nickname now gets it, and when none of them has it, the first in the map's order.
+HandNameHolders holders_of_hand_names(EntitiesState const& entities)
+{
+    HandNameHolders holders;
+    holders.reserve(entities.hand_names.size());
+    for (auto const& [entity, name] : entities.hand_names) {
+        auto const current = entities.nicknames.find(entity);
+        if (current != entities.nicknames.end() && current->second == name)
+            holders.insert_or_assign(name, entity);
+        else
+            holders.try_emplace(name, entity);
+    }
+    return holders;
+}
+
+// Whether the name was given by hand and goes back to an entity other than this one.
+bool goes_to_another(HandNameHolders const& holders, EntityId entity, std::string_view name)
+{
+    auto const holder = holders.find(name);
+    return holder != holders.end() && holder->second != entity;
+}
+
 // The names a combat reset forgets: every nickname but those of registered
 // players and the local player's own (when it is the local name), and the
-// names waiting for a first hit. Names given by hand come back.
+// names waiting for a first hit. Names given by hand come back, each to one
+// entity; any other entity that had the name loses it, even a registered
+// player or the local player.
 void forget_names(EntitiesState& entities, IdentityState& identity)
 {
     std::optional<EntityId> const local = identity.local_player();
+    // Settled before the sweep, which erases the nicknames this choice looks at.
+    HandNameHolders const holders = holders_of_hand_names(entities);
     auto keeps = [&](EntityId entity, std::string const& nickname) {
+        // Tested first: a name given by hand wins over every reason to keep it elsewhere.
+        if (goes_to_another(holders, entity, nickname))
+            return false;
         if (entities.registered_players.contains(entity))
             return true;
         // Both sides are trimmed, so a nickname stored with a trailing space still matches the
@@ -39,9 +77,10 @@
     }
     entities.pending_names.clear();
     // Runs after the sweep, so a hand-given name returns even if its nickname was just erased, and
-    // it replaces one the sweep kept.
-    for (auto const& [entity, name] : entities.hand_names)
-        entities.nicknames.insert_or_assign(entity, name);
+    // it replaces another nickname the sweep kept for the same entity. The sweep left the name with
+    // no other entity, so each one has a single holder from here on.
+    for (auto const& [name, entity] : holders)
+        entities.nicknames.insert_or_assign(entity, std::string(name));
     identity.names_generation += 1;
 }
 
